The headless skirmish test says that fallen units leave bodies up to the level's limit, but it only checks that limit as a number, 100. It does not check what happens when the limit is reached or when the level changes while bodies lie on the ground. Players choose this level, so a mistake there would leave too many bodies or drop the wrong ones.

Extend the test to cover level 1's other settings, raising the level, cutting down to one body, a new body arriving at the limit, and switching bodies off.

The opening comment promises that every unit struck down leaves its body "up to the level's limit". The present checks support only the first half of that sentence. GetLimit is compared with 100, and the number of bodies is compared with the smaller of deaths and that limit. The limit matters in the second comparison only when more than 100 units have fallen, and a short skirmish of sample units probably stays far below that.

Take three deaths as an example. The expected size is min(3, 100), which is 3, and a manager that ignored its limit completely would also hold 3 bodies. The check passes either way. The same holds for the rest of level 1: PersistentBodyManager documents a longest hidden time of 160 seconds and no kept decals for it, and neither value is compared next to the limit today.

Running the battle until more than 100 units have died would reach the limit honestly, but it would make the test much longer and tie it to how the battle goes. A second skirmish at another level would repeat the whole start-up for a few comparisons. The manager already offers SetLevel, Trim and AddBody publicly, so I can use the bodies that this battle has left and bring the limit down to them. This goes at the very end, after the shadow checks on the entities, because it deletes bodies, and the earlier checks must see the list as the game made it.

Next to the limit I add the hidden time of 160.0f and a check that KeepsBodies is false. That second name is easy to misread: it answers whether an entity leaves its decals to the body, so false is right at level 1 even though bodies are kept. In the loop over the bodies, each one must have been hidden no longer than the maximum and must hold no decals. Both expectations follow from the documented level table and from the rule that Update removes bodies hidden for too long.

Raising the level comes first, because it must not remove anything. A small helper copies the list, applies the level, then compares the limit, the hidden time, the decal answer and the list itself. Level 2 should give 500 and 600 seconds, and level 3 should give 2000 and the largest float, which stands for forever. With three bodies on the ground, the same three pointers must still be there in the same order after each call. The helper expects KeepsBodies to be true, so it is meant for these two levels only.

Then I go back to level 1, so that the bodies added later take no decals from living entities, and call Trim(1). The documented order removes bodies out of view first. If three bodies lie there and one is in view, the survivor must be that one; if none is in view, the survivor is out of view as well. Comparing the survivor's IsInView with an any_of taken beforehand covers both cases without relying on where the camera happens to look. The size is asserted before front is read, so a failure there cannot turn into a read of an empty vector.

For eviction I offer every entity in the world to AddBody while the limit is 1. An entity without a suitable animator returns null and is passed over. Whenever a body is returned, the list must hold exactly that one. This loop could pass without testing anything if no entity left a body, so afterwards the remaining body must have an age of 0. I do not compare its address with the earlier survivor, because a freed address may be handed out again. No frame runs in between, so a fresh body cannot have aged, while the old survivor has probably aged already.

Last comes level 0, which must empty the list, report a limit of 0 and make AddBody return null for every entity. I leave hidden time unchecked there, because the documentation gives no value for it at that level. I also run no further frame after this, since a frame might end the game and delete the manager that the test still points to.

The callbacks passed to ForEachEntity capture nothing, like the one already there, and fetch the manager through Instance. The standard headers for the fixed-width integers, the float limit and the vector copy are needed as well. The opening comment should also describe the changes of level and limit, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // A headless skirmish of the sample units with persistent bodies and
 // shadow maps switched on: every unit struck down leaves its body on the
 // ground, up to the level's limit, and the units cast shadow maps drawn
-// into render targets of the null device.
+// into render targets of the null device. The bodies the battle left then
+// go through changes of the level and of the limit.
 #include "Src/App/tests/VisualAppTest.h"
 
 #include "Engine/Sim/Entity.h"
@@ -13,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 class SampleBodiesAndShadowsTest : public VisualAppTest {};
+
+// Raises the level to one that keeps decals: its values apply and every
+// body stays where it is in the list.
+void ExpectRaisedLevel(PersistentBodyManager& bodies, int32_t level, uint32_t limit, float maxHiddenTime)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<PersistentBody*> before = bodies.GetBodies();
+    bodies.SetLevel(level);
+    EXPECT_EQ(bodies.GetLimit(), limit);
+    EXPECT_EQ(bodies.GetMaxHiddenTime(), maxHiddenTime);
+    EXPECT_TRUE(bodies.KeepsBodies());
+    EXPECT_EQ(bodies.GetBodies(), before);
+}
 
 TEST_F(SampleBodiesAndShadowsTest, FallenUnitsStayAsBodiesAndUnitsCastShadowMaps)
 {
@@ -51,12 +68,16 @@
     PersistentBodyManager* bodies = PersistentBodyManager::Instance();
     ASSERT_NE(bodies, nullptr);
     EXPECT_EQ(bodies->GetLimit(), 100u);
+    EXPECT_EQ(bodies->GetMaxHiddenTime(), 160.0f);
+    EXPECT_FALSE(bodies->KeepsBodies()) << "level 1 keeps no decals";
     // One body for each unit struck down: the units are gone, their bodies
     // stay.
     EXPECT_EQ(bodies->GetBodies().size(), std::min<size_t>(deaths, bodies->GetLimit()));
     for (const PersistentBody* body : bodies->GetBodies()) {
         EXPECT_NE(body->GetModel(), nullptr);
         EXPECT_NE(body->GetPose(), nullptr);
+        EXPECT_LE(body->GetHiddenTime(), bodies->GetMaxHiddenTime());
+        EXPECT_TRUE(body->GetDecals().empty());
     }
     // Every sample unit asks for a shadow map; they share render targets.
     EXPECT_GT(mostShadows, 0u);
@@ -70,6 +91,37 @@
             EXPECT_EQ(animator->GetShadow()->kind, ShadowRecord::Kind_Map);
         }
     });
+
+    ExpectRaisedLevel(*bodies, 2, 500, 600.0f);
+    ExpectRaisedLevel(*bodies, 3, 2000, std::numeric_limits<float>::max());
+
+    // Down to one body (without decals again): bodies out of view go first.
+    bodies->SetLevel(1);
+    const bool anyInView = std::any_of(bodies->GetBodies().begin(), bodies->GetBodies().end(),
+                                       [](const PersistentBody* body) { return body->IsInView(); });
+    bodies->Trim(1);
+    EXPECT_EQ(bodies->GetLimit(), 1u);
+    ASSERT_EQ(bodies->GetBodies().size(), 1u);
+    EXPECT_EQ(bodies->GetBodies().front()->IsInView(), anyInView);
+
+    // At the limit a new body takes the place of the one kept.
+    game->GetWorld()->ForEachEntity([](const Entity& entity) {
+        PersistentBodyManager* manager = PersistentBodyManager::Instance();
+        if (const PersistentBody* body = manager->AddBody(entity, false)) {
+            ASSERT_EQ(manager->GetBodies().size(), 1u);
+            EXPECT_EQ(manager->GetBodies().front(), body);
+        }
+    });
+    ASSERT_EQ(bodies->GetBodies().size(), 1u);
+    EXPECT_EQ(bodies->GetBodies().front()->GetAge(), 0.0f) << "the body kept is a new one";
+
+    // Level 0 removes the last body and takes no other.
+    bodies->SetLevel(0);
+    EXPECT_EQ(bodies->GetLimit(), 0u);
+    EXPECT_TRUE(bodies->GetBodies().empty());
+    game->GetWorld()->ForEachEntity([](const Entity& entity) {
+        EXPECT_EQ(PersistentBodyManager::Instance()->AddBody(entity, false), nullptr);
+    });
 }
 
 } // namespace
